In the callback builtins, `take_element_result` reports a bad predicate value in two halves: a `false` return and a separate `std::optional<RtError>` that every caller must declare, pass in and unpack. The rest of this code returns such faults as an `Expected`. In addition, `step_callback` bypasses the function for `sortedBy` and `sortBy` and spells out the same walk by hand, so the rule for recording a sort key stands in two places. We want the fault to be the function's own result and the sort walks to share the common path. Results, faults and evaluation order must stay the same.

`take_element_result` decides what a callback's value means for the element it was called with: a mapped value or sort key goes to `st.out`, and a predicate's value keeps or drops an item. Its only failure is a predicate value that is no bool, and it reports that awkwardly. It gets an `Expected<bool, RtError>` from `value::filter_keep`, moves the error into a caller's `std::optional<RtError>& fault`, and returns `false`. The caller then has to remember that `false` means the optional is engaged and dereference it.

This convention costs something at each call. `callback_lane` keeps a `fault` variable alive for the whole function, and its `fail` lambda takes no argument but silently depends on that variable having been set. `step_callback` declares another optional just for one call and writes `fail(std::move(*fault))`. Nothing in the types ties the `false` to the error, so an early `fail()` added to the lane later would dereference an empty optional. The local name also hides the `fault` function that the file brings in from `value`.

The natural return type is `Expected<void, RtError>`. `value::array_sort_by_write_back` already has exactly that type, and `Step` is the same template with another error type, so `return {}` for success and `unexpected(...)` for a fault are established forms here. Callers can then use the `if (auto taken = ...; !taken)` shape, which matches the `if (Step r = ...; !r)` lines around them. The lane's `fail` takes the `RtError` by value, like the `fail` in `step_callback`, so the error is safely out of the `Expected` before `frames_.pop_back()` runs.

I considered returning `filter_keep`'s `Expected<bool, RtError>` straight through and letting callers do the keeping. That would move the distinction between retain, filter, map and sort into each caller, which is the knowledge this function exists to hold. I also leave the direct test for `ValueTag::Bool` in front of `filter_keep`, because the lane calls this once per element and a bool should not need the checked call. The function stays `always_inline`, so testing the returned `Expected` should probably cost about what testing the bool did.

The second oddity is the `KSortBy` and `KSortInPlace` arm of `step_callback`. When `f.index > 0` it takes the result and pushes it onto `st.out`, which is what `take_element_result` already does for these two kinds. It then passes `st.items[f.index]` to the next call, or ends with `finish_walk`. The arm for `KArrayHof` and `KRetain` has the same outline, so the two sort labels can join it. One thing still has to be checked: `next_element` must yield the snapshot's item at `f.index` for a sort, which holds as long as a sort frame never carries a lazy range walk. `KReduce` stays separate, because its value is the next accumulator.

Take a `sortBy` over `[3, 1, 2]` whose callback negates its argument and runs through the frames. Today the sort arm passes 3 at index 0 and takes no result, then pushes -3, -1 and -2 on the later resumptions, and at index 3 it finishes with those keys. In the shared arm, the first resumption likewise skips the result, and `take_element_result` pushes the same -3, -1 and -2 in the same order before the walk ends.

Now take a `filter` whose callback returns the int 1 for its first element. At present the value is not a `Bool`, `filter_keep` refuses it, `fault` is filled, `false` comes back, and `fail` pops the continuation and returns the error. Under the new form the same `RtError` comes back inside the `Expected`, and `fail` pops the same frame and returns it. Nothing is recorded for that element in either case.

Tests should pin down both routes through the code. A non-bool predicate result for `filter` and for `retain`, on the first element and on a later one, should stop with the same fault whether the callback runs in the lane or through the frames. `sortedBy` and `sortBy` should be run with a callback that is not a compiled closure, over an empty array, a single element and several elements with equal keys, to confirm that the shared arm keeps the order and finishes correctly.

@@ -278,28 +278,24 @@
 // What a call's value does for the element it was called with (the one
 // before `f.index`): a mapped value or sort key kept, an item kept or
 // dropped. Not for a reduce, whose value is the next accumulator.
-// False, with `fault` set, when a predicate's value is no bool.
-[[gnu::always_inline]] inline bool take_element_result(Frame& f, CallbackState& st, Value& result,
-                                                       std::optional<RtError>& fault) {
+// The fault of `filter_keep` when a predicate's value is no bool.
+[[gnu::always_inline]] inline Expected<void, RtError> take_element_result(Frame& f, CallbackState& st, Value& result) {
   if ((f.kind == FrameKind::KArrayHof && f.op == kMapMode) || f.kind == FrameKind::KSortBy ||
       f.kind == FrameKind::KSortInPlace) {
     st.out.push_back(std::move(result));
-    return true;
+    return {};
   }
   bool keep;
   if (result.is(ValueTag::Bool)) {
     keep = result.as_bool();
   } else {
     auto checked = value::filter_keep(result, f.span);
-    if (!checked) {
-      fault = std::move(checked).error();
-      return false;
-    }
+    if (!checked) return unexpected(std::move(checked).error());
     keep = *checked;
   }
   if (f.kind == FrameKind::KRetain) st.keep.push_back(keep);
   else if (keep) st.out.push_back(f.walk ? f.value : st.items[f.index - 1]);
-  return true;
+  return {};
 }
 
 // The value of a walk every element of which has had its call (not a
@@ -342,16 +338,16 @@
   // accumulator, else the result for the element before `index`.
   if (values_.empty() && (reduce || frames_[at].index > 0)) return internal_fail("a callback's value went missing");
   Value acc;
-  std::optional<RtError> fault;
-  auto fail = [&]() -> Step {
+  // A fault of the builtin itself takes the continuation away.
+  auto fail = [&](RtError e) -> Step {
     frames_.pop_back();
-    return unexpected(std::move(*fault));
+    return unexpected(std::move(e));
   };
   if (reduce) {
     acc = take_value();
   } else if (frames_[at].index > 0) {
     Value v = take_value();
-    if (!take_element_result(frames_[at], st, v, fault)) return fail();
+    if (auto taken = take_element_result(frames_[at], st, v); !taken) return fail(std::move(taken).error());
   }
   std::array<Value, 2> args;
   for (size_t i = frames_[at].index; i < n; i = frames_[at].index) {
@@ -375,7 +371,7 @@
       acc = take_value();
     } else {
       Value v = take_value();
-      if (!take_element_result(f, st, v, fault)) return fail();
+      if (auto taken = take_element_result(f, st, v); !taken) return fail(std::move(taken).error());
     }
   }
   if (reduce) {
@@ -448,11 +444,12 @@
     uint32_t argc = 1;
     switch (f.kind) {
       case FrameKind::KArrayHof:
-      case FrameKind::KRetain: {
+      case FrameKind::KRetain:
+      case FrameKind::KSortBy:
+      case FrameKind::KSortInPlace: {
         if (f.index > 0) {
           if (Step r = take_result(); !r) return r;
-          std::optional<RtError> fault;
-          if (!take_element_result(f, st, *result, fault)) return fail(std::move(*fault));
+          if (auto taken = take_element_result(f, st, *result); !taken) return fail(std::move(taken).error());
         }
         std::optional<Value> x = next_element();
         if (!x) {
@@ -475,20 +472,6 @@
         args[1] = std::move(*x);
         argc = 2;
         break;
-      }
-      case FrameKind::KSortBy:
-      case FrameKind::KSortInPlace: {
-        if (f.index > 0) {
-          if (Step r = take_result(); !r) return r;
-          st.out.push_back(std::move(*result));
-        }
-        if (f.index < st.items.size()) {
-          args[0] = st.items[f.index];
-          break;
-        }
-        auto done = finish_walk(f, st);
-        if (!done) return fail(std::move(done).error());
-        return finish(std::move(*done));
       }
       case FrameKind::KMapValues: {
         const bool filtering = f.flag;
